The decision tree tests use two phones throughout and try a refusal only when no image exists yet. Please cover the documented limit of 180 phones: a full set must fill both per-phone tables to their last entries, and one phone more must be refused with a message. Also check that a refusal keeps an image built earlier, since a build could otherwise lose a good tree unnoticed.

The opening comment says that the same three-node tree serves throughout and that only the question count varies, so the phone count never gets near its limit. The refusal test has a related gap. It calls TransformDecisionTree with type 4 on a fresh ModelTestEnv and expects pDTree to be nullptr. That result fits a function that leaves its outputs alone, but it also fits one that frees the earlier image and clears the pointer before it looks at the type. The declaration in vqdtree.h promises the first behaviour: on a refusal, which includes more than 180 phones, both the pointer and the size stay as they were.

I want two new tests. The first gives rootStart and stateCount exactly kDTreeMaxPhones entries each. By the layout in the header, the root table starts at byte 24 and the state counts at byte 384, so the last entries sit at bytes 382 and 742, and phone map 1 begins at 744. I give the last entries the values 0x0605 and 0x0807, whose two bytes differ, so a swapped byte order shows there too. I also read the first state count at 384 and the first map byte at 744, because an entry written too far would land on one of them. With one question the image is 1056 + 18 + 23 = 1097 bytes, so a full phone table must not change the size.

The second test builds a valid image, keeps its pointer and a copy of its bytes, and then asks for two refusals: 181 phones with type 1, and the valid tree with type 4. Today the type 4 call is checked only from an empty start, where pDTree goes from nullptr to nullptr. In the new test it starts from a 1097-byte image and must end with the same pointer, the same size and the same bytes. I assert the pointer and the size before reading the bytes, so a broken implementation fails cleanly instead of making the test read a freed block.

The header promises a message for too many phones but does not give its wording. I therefore compare the console before and after that call and require only that it changes. Guessing the text would tie the test to something I have not confirmed. I leave the no-memory refusal out, because provoking it would need control over the allocator.

I set the larger tables inside the tests instead of giving smallInfo another parameter, since only these two cases need them and the node array stays the same. Two comments have to follow. The opening one must say that the phone count varies as well, and the one about a refused type leaving no image behind must say that this holds where there was none before. The expectations already in the refusal test stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Turns small decision trees built in memory into the flat little-endian image and checks it at
  * fixed byte offsets: header words, per-phone tables, node records, question bitmaps and two phone
- * maps. The same three-node tree serves throughout with only the question count varying, so the
+ * maps. The same three-node tree serves throughout with only question and phone counts varying, so the
  * bitmaps start at 1056 + 6 * 3 = 1074 in the tests that read them. The image comes back through
  * the build's pDTree and nDTreeSize, with -1 for success and 0 for refusal.
  */
@@ -106,9 +106,46 @@
     ModelTestEnv env;
     DTInfo info = smallInfo(1);
     EXPECT_EQ(TransformDecisionTree(4, &info, &env.build.pDTree, &env.build.nDTreeSize), 0);
-    // A refused type leaves no image behind.
+    // A refused type leaves no image behind where there was none.
     EXPECT_EQ(env.build.pDTree, nullptr);
     EXPECT_EQ(env.Console(), "Error:unknown model type 4; the decision tree has phone maps for 1, 2 and 3.\r\n");
 }
 
+TEST(TransformDecisionTree, FillsThePhoneTablesToTheirLastEntry)
+{
+    ModelTestEnv env;
+    DTInfo info = smallInfo(1);
+    info.rootStart.assign(kDTreeMaxPhones, 1);
+    info.stateCount.assign(kDTreeMaxPhones, 2);
+    info.rootStart.back() = 0x0605;
+    info.stateCount.back() = 0x0807;
+    ASSERT_EQ(TransformDecisionTree(1, &info, &env.build.pDTree, &env.build.nDTreeSize), -1);
+    ASSERT_EQ(env.build.nDTreeSize, 1097u);   // 1056 + 6 * 3 + 23
+    EXPECT_EQ(vqRdU16Le(&env.build.pDTree[382]), 0x0605u);
+    EXPECT_EQ(vqRdU16Le(&env.build.pDTree[384]), 2u);   // the first state count, right behind
+    EXPECT_EQ(vqRdU16Le(&env.build.pDTree[742]), 0x0807u);
+    EXPECT_EQ(env.build.pDTree[744], 0);                // map 1, id 0
+}
+
+TEST(TransformDecisionTree, RefusalKeepsTheImageBuiltBefore)
+{
+    ModelTestEnv env;
+    DTInfo info = smallInfo(1);
+    ASSERT_EQ(TransformDecisionTree(1, &info, &env.build.pDTree, &env.build.nDTreeSize), -1);
+    const u8* const pBefore = env.build.pDTree;
+    const std::vector<u8> img(env.build.pDTree, env.build.pDTree + env.build.nDTreeSize);
+    const auto szBefore = env.Console();
+
+    DTInfo tooMany = smallInfo(1);
+    tooMany.rootStart.assign(kDTreeMaxPhones + 1, 1);
+    tooMany.stateCount.assign(kDTreeMaxPhones + 1, 2);
+    EXPECT_EQ(TransformDecisionTree(1, &tooMany, &env.build.pDTree, &env.build.nDTreeSize), 0);
+    EXPECT_NE(env.Console(), szBefore);       // the refusal is reported
+    EXPECT_EQ(TransformDecisionTree(4, &info, &env.build.pDTree, &env.build.nDTreeSize), 0);
+
+    ASSERT_EQ(env.build.pDTree, pBefore);
+    ASSERT_EQ(env.build.nDTreeSize, 1097u);
+    EXPECT_EQ(std::vector<u8>(env.build.pDTree, env.build.pDTree + env.build.nDTreeSize), img);
+}
+
 } // namespace
